A PDF print job dropped before it is finished still leaves a file with the pages drawn so far, and destroying the printer mid-job completes that job as if it were whole. An unfinished job should be abandoned in both cases, leaving no partial PDF that passes for a real printout.

The `BatchSink` contract says that `Begin` and the sink's end abandon whatever a batch left unfinished, and that nothing of an abandoned batch is delivered. `QtGdiPrinter` misses this in two ways. Its destructor is defaulted, so an active `painter_` is ended by `QPainter`'s own destructor, which is the normal way to complete a job, and `abort()` is never called. `Abandon()` does call `abort()` and then `painter_.end()`, but with PDF output Qt has already opened the file. As far as I know, Qt's PDF engine does not act on `abort()`, so `end()` just closes a readable document.

Take three documents going to `out.pdf`, with the batch dropped after the second. Today `Abandon()` leaves `out.pdf` with two pages, and destroying the object at that point leaves the same file. With the new behaviour both routes go through `Abandon()`, and `out.pdf` is gone afterwards. If `Finish` has already ended the painter, the `isActive()` check returns first, so a completed PDF survives both a later `Abandon()` and the destructor.

I keep the cleanup in `Abandon()` because every route that drops a job should share it, and the destructor then only has to call it. The class is `final`, so calling a virtual member there is safe. Writing to a temporary file and renaming it on success would also work, but it would change the file name the printer reports, and each job replaces the target file anyway, so there is no earlier content left to protect. The removal has to follow `painter_.end()`, because the file is still open before that.

The removal applies only to `QPrinter::PdfFormat`; for a native queue, `abort()` remains the only means, and how far it works depends on the print engine. The output path may also name a device rather than a regular file, so I check `isFile()` before removing anything. Tests should pin down that the file is missing after an explicit `Abandon()` and after destruction mid-job, and that it is still there when the printer is destroyed after `Finish`.

@@ -1,5 +1,7 @@
 #include "output/print/qt_gdi_printer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -48,7 +50,11 @@
 }  // namespace
 
 QtGdiPrinter::QtGdiPrinter(PrintSetupDialog dialog) : dialog_(std::move(dialog)) {}
-QtGdiPrinter::~QtGdiPrinter() = default;
+
+QtGdiPrinter::~QtGdiPrinter() {
+  // Left to its own destructor, an active painter would end the job as if it were whole.
+  Abandon();
+}
 
 std::int32_t QtGdiPrinter::LastJobNumber() {
   return printJobCounter;
@@ -77,6 +83,11 @@
   if (!painter_.isActive()) return;
   printer_->abort();
   painter_.end();
+  if (printer_->outputFormat() != QPrinter::PdfFormat) return;
+  // A PDF file is opened when the job begins, and ending the painter closes it with the pages
+  // drawn so far: remove it, unless the path names something other than a regular file (a device).
+  const QString path = printer_->outputFileName();
+  if (QFileInfo(path).isFile()) QFile::remove(path);
 }
 
 void QtGdiPrinter::Begin(const std::string&) {
